The page reads a handed file in pieces, so the range parsing, the lookup by id and the comparison of file stamps run again for each piece. This is the path to make faster, but its tests are too thin to work against. The range cases stop at files of 1000 bytes, no test follows a file from piece to piece, and no file is looked up in a batch of more than a few. Please extend the tests to cover files past 4 GiB, consecutive pieces, repeated lookups in a larger batch, and stamps that shrink or go back in time.

The hot path here is the read of a handed file. The page reads a file by its id in pieces, and each read also checks that the file is still the one that was handed. So `parseRange`, `HandedFiles::find` and `changedOnDisk` probably run once for every piece, and a large scan means thousands of calls. None of that code lives in this test file, so I cannot make it faster from here. What I can do is pin the results that any faster version must keep.

The risk in speeding up such code is specific. A hand-written digit loop may use a type that is too narrow, a stamp comparison may be packed into fewer bits, and a lookup may compare a prefix or remember the last answer wrongly. The present cases would let several of these through. The range rows use sizes of 1000 and 0, so a parser that kept 32 bits would still agree with them.

I therefore add rows for a file of 6000000000 bytes. For `bytes=4294967296-4296015871` the expected answer is `ByteRange{4294967296, 4296015871}`, a piece of 1 MiB that starts exactly at 4 GiB. A parser that truncated to 32 bits would read the first number as 0 and fail the row. The suffix form `bytes=-1048576` must give 5998951424 to 5999999999, `bytes=5999999999-` must give the last byte alone, and `bytes=6000000000-` starts past the end and is unsatisfiable. `ByteRange` and the `size` parameter are both `std::uint64_t`, so these values follow from the interface as it stands.

Single rows do not show that consecutive answers fit together, which is what the page depends on. The new `ParseRange` test asks for 1 MiB at a time and starts each request where the previous answer ended. Each answer must begin at `next` and have the length of a piece or of what remains, whichever is smaller. Once the whole file is covered, a request from `next` onwards must be an `UnsatisfiableRange`.

The sizes are chosen for the ends of the file: one byte, exactly one piece, exactly three pieces, three pieces and a byte, and 4 GiB and a byte. With three pieces and a byte, the size is 3145729. The fourth request is `bytes=3145728-4194303`, and it must be clipped to the one byte 3145728, with a `length()` of 1. The largest size takes 4097 requests, and its last one starts at 4294967296. That is a small amount of string work and needs no file, so the test should stay quick.

The loop advances by `range->length()`, so a wrong answer could make it run forever. For that reason the checks inside the loop are `ASSERT_NE` and `ASSERT_EQ`, which leave the test at the first wrong piece. I use `std::get_if` rather than comparing whole variants, because the test needs the bounds in order to go on. This brings in `<variant>` and, for `std::min`, `<algorithm>`. I also include `<cstdint>`, since the file names `std::uint64_t` directly.

For `changedOnDisk`, the neighbouring check takes a file of 1000 bytes that has grown to 1001, and the next one a time that is one microsecond later. Both go upwards, so a version that tested whether the file is larger or newer would satisfy them. I add a size of 999 and a time one microsecond earlier, as when an old copy is put back. I also add a size of 4294968296, which equals 1000 in its low 32 bits. Each of them is a difference in the stamp, so each must count as a change.

The lookup gets a batch of twelve files. The fixture's counter then gives `id1` as well as `id10`, `id11` and `id12`, so a comparison that stopped at the shorter length would find the wrong file. The test goes over the whole batch three times, as reading in pieces does, and checks the path and the stamp each time. It also asks for `id` and `id13`, which must give `nullptr`. Finally `made` must still be 12, because looking a file up must draw no new id.

I considered a test that measures time, but left it out. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered checking that `find` gives the same address on every call. That would tie the tests to how the entries are stored, which is one of the things a faster version may want to change, so I compare contents instead.

Nothing changes for callers, and the existing checks keep their expectations. The new ones should hold for the program as it stands, because they ask for what the types and the neighbouring cases already promise. If one of them failed, it would point to a real fault in the read path and not to a matter of speed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sheetcleave {
@@ -39,6 +42,11 @@
         {"bytes=-0", 1000, UnsatisfiableRange{}},
         {"bytes=0-", 0, UnsatisfiableRange{}},  // an empty file has no byte 0
         {"bytes=-1", 0, UnsatisfiableRange{}},
+        // Past 4 GiB, where 32 bits no longer hold the numbers.
+        {"bytes=4294967296-4296015871", 6000000000, ByteRange{4294967296, 4296015871}},
+        {"bytes=-1048576", 6000000000, ByteRange{5998951424, 5999999999}},
+        {"bytes=5999999999-", 6000000000, ByteRange{5999999999, 5999999999}},
+        {"bytes=6000000000-", 6000000000, UnsatisfiableRange{}},
         // Not one well-formed range of bytes: ignored, the whole file.
         {"", 1000, WholeFile{}},
         {"bytes=5-1", 1000, WholeFile{}},
@@ -55,6 +63,28 @@
     }
 }
 
+// The page reads a file in pieces, each asked for where the last one ended. The sizes end inside a
+// piece, at the end of one, and one byte after; the largest takes the reading past 4 GiB.
+TEST(ParseRange, PiecesAskedInTurnCoverTheFileOnceAndThenRunOut) {
+    constexpr std::uint64_t piece = std::uint64_t{1} << 20;
+    for (const std::uint64_t size :
+         {std::uint64_t{1}, piece, 3 * piece, 3 * piece + 1, (std::uint64_t{1} << 32) + 1}) {
+        std::uint64_t next = 0;
+        while (next < size) {
+            const auto header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + piece - 1);
+            const auto answer = parseRange(header, size);
+            const auto* range = std::get_if<ByteRange>(&answer);
+            // Asserted, not expected: a wrong length could keep this loop from ending.
+            ASSERT_NE(range, nullptr) << header << " of " << size;
+            ASSERT_EQ(range->first, next) << header << " of " << size;
+            ASSERT_EQ(range->length(), std::min(piece, size - next)) << header << " of " << size;
+            next += range->length();
+        }
+        EXPECT_EQ(parseRange("bytes=" + std::to_string(next) + "-", size), RangeRequest{UnsatisfiableRange{}})
+            << "after the last piece of " << size;
+    }
+}
+
 TEST(ParseHandedTarget, SplitsTheFourShapesAndRefusesTheRest) {
     using Kind = HandedTarget::Kind;
     EXPECT_EQ(parseHandedTarget("/handed/abc"), (HandedTarget{Kind::Read, "abc", ""}));
@@ -75,6 +105,11 @@
     const FileStamp handed{1000, 1765900000123456};
     EXPECT_FALSE(changedOnDisk(handed, handed));
     EXPECT_TRUE(changedOnDisk(handed, FileStamp{1001, handed.modifiedMicros}));
+    // Smaller counts as much as larger, and so does a size that is equal in its low 32 bits alone.
+    EXPECT_TRUE(changedOnDisk(handed, FileStamp{999, handed.modifiedMicros}));
+    EXPECT_TRUE(changedOnDisk(handed, FileStamp{(std::uint64_t{1} << 32) + 1000, handed.modifiedMicros}));
+    // An earlier time counts too, as when an old copy is put back in the file's place.
+    EXPECT_TRUE(changedOnDisk(handed, FileStamp{1000, handed.modifiedMicros - 1}));
     // One microsecond counts as a change, although the page sees the time in milliseconds: the
     // comparison is made on the stamp, not on the JSON value.
     EXPECT_TRUE(changedOnDisk(handed, FileStamp{1000, handed.modifiedMicros + 1}));
@@ -126,6 +161,25 @@
     EXPECT_EQ(files.find("id1")->path, "/files/a.pdf");
     EXPECT_EQ(files.find("id2")->path, "/files/c.pdf");
     EXPECT_EQ(files.find("id3"), nullptr);
+}
+
+// Twelve files, so that "id1" is also the beginning of "id10", "id11" and "id12".
+TEST_F(HandedFilesTest, EachFileOfALargerBatchIsFoundByItsWholeIdForEveryPiece) {
+    std::vector<HandedEntry> batch;
+    for (int i = 1; i <= 12; ++i) batch.push_back(readable(std::to_string(i) + ".pdf"));
+    files.hand(HandedRoad::Opened, batch);
+    ASSERT_TRUE(files.takeBatch(HandedRoad::Opened));
+    for (int piece = 0; piece < 3; ++piece) {
+        for (int i = 1; i <= 12; ++i) {
+            const auto* entry = files.find("id" + std::to_string(i));
+            ASSERT_NE(entry, nullptr) << "id" << i << ", piece " << piece;
+            EXPECT_EQ(entry->path, "/files/" + std::to_string(i) + ".pdf");
+            EXPECT_EQ(entry->stamp, (FileStamp{10, 20}));
+        }
+    }
+    EXPECT_EQ(files.find("id"), nullptr);
+    EXPECT_EQ(files.find("id13"), nullptr);
+    EXPECT_EQ(made, 12) << "finding a file draws no id";
 }
 
 TEST_F(HandedFilesTest, TheLatestBatchWinsOnItsRoadAndTakingItLetsTheEarlierOneGo) {
